Node Search can record things about a node that its board never said. If the slot refuses the module type, the grid row already shows the new board (or no board) while the slot keeps its old content, and the wizard's Finish trusts that row. Such a node should be shown as unread, with the search going on. Channel models are also taken from words that hold something else: a digital board whose module type identifier is below 16, and channels past the second of an analogue board. Those words must not reach the slot as models.

Node Search keeps two records of every node: the row in the grid and the slot of the open device. Other parts of the wizard rely on the two agreeing, because the user reads the row while the wizard's Finish works from the slot. The comment in SearchNode already shows this concern, since it refuses to record a node that was read only in part. I see two spots where the records can still say something that the board did not say.

The first is the order of work in Record. For a board of a known type it calls s_.grid.Set with the type's name and only then slot.ReplaceModuleType. For an empty node it writes kNoBoardText and then clears the slot. Both calls sit in one try block whose handler does nothing except let the search go on. If ReplaceModuleType throws an AppError, the row has already changed and the slot probably still holds whatever it held before.

Take a node whose slot holds module type 3 and whose board now reports code 5. Under the present lines, if the slot refuses type 5, the row shows the name of type 5 while the slot still says 3. The user sees a successful search. Worse, setting column 1 also ends an unread mark that the node may have carried from an earlier search, and that mark is what makes Finish leave a board alone. Finish could therefore write the models of the old board into the new one.

The simplest remedy would be to swap the two calls, so that a refusal leaves the row untouched. That makes the row and the slot agree with each other, but both would then describe the previous board, and Finish would still treat the node as known. The grid already has a state for a node that must not be trusted, namely MarkUnread, and SearchNode uses it when a read goes unanswered. I use the same state when the slot refuses the module type, because the wizard needs the same treatment of the node in both cases.

So Record calls ReplaceModuleType first, inside a try block that covers only that call. On an AppError it marks the node unread and returns. Only when the slot has accepted the type does the row get its text, either the type's name or kNoBoardText. In the example above, the row now shows the node as unread, and the search continues with the next node. When the slot accepts type 5, the row and the slot end up exactly as they do today.

The empty node can share this path. Its board code is 0 and so is its moduleTypeId, so the same call clears the slot as the literal 0 did. The one case that has to stay apart is a board with a nonzero code but no catalogue type. Today Record returns without touching the row or the slot, and I keep that as an early return at the top, before the slot is touched at all.

The second spot is in ReadBoard, where the channel models are read. The present condition skips this step when board.moduleTypeId is at or above kFirstDigitalCode, which is 16. However, what makes a board digital is its code, not its module type identifier. The two can differ only for digital boards, because their identifier comes from word 1. If a digital board carries an identifier below 16, the condition lets it through as though it were analogue.

Suppose the code is 16, word 1 holds 5, and the catalogue's type 5 has two channels. The present lines read word 1 a second time, take 5 as the model of channel 1, do the same with word 2 for channel 2, and pass both to ReplaceTrack. With the decision based on the code, neither word is read as a model and trackIds stays empty. An analogue board's code is its module type, so for codes below 16 the new condition gives the same answer as the old one.

The loop has a related flaw at its upper end. It runs to numChannel and uses the channel number as the word index, yet the EEPROM layout has only two model words, kId1 and kId2. Word 3 is kMaxV1, a rating. For an analogue type with three channels, a rating of 600 in word 3 would go to ReplaceTrack as track 600 for channel 3. I do not know whether the catalogue holds such a type, and probably it does not, but the bound belongs to the board's layout and not to the catalogue.

I put both rules into one small file-local function that takes the code and the type and returns how many channels name a model. It returns 0 for a digital code and otherwise the smaller of numChannel and the number of model words. That number is derived from kId1 and kId2, so no bare 2 appears. The index itself comes from eeprom::ModelIdWord, which gives the same values for channels 1 and 2 as the plain cast. A private member would need a new declaration in the class, while a function in an unnamed namespace needs nothing outside this file.

I leave the handling of a refused track as it is. The existing comment says that such refusals are expected, for instance for Lon-based tracks, and that the search goes on, so a board with one refused track still shows its type. Marking the whole node unread there would hide boards that the present code deliberately accepts. Cancel and the check of the line after a failed read are not involved in either problem, so their behaviour stays the same.

Tests should pin down a slot whose ReplaceModuleType throws, once for a known type and once for code 0. In both, the node must appear in UnreadNodes, and the following node must still be searched. A further case is code 16 with word 1 equal to 5, where no ReplaceTrack call may follow. An analogue type with three channels should cause reads of words 1 and 2 but not of word 3. An ordinary two-channel analogue board should still get both of its models.

@@ -1,8 +1,26 @@
 #include "node_search.h"
+
+#include <algorithm>
 
 #include "eeprom/eeprom.h"
 
 namespace wizard {
+
+namespace {
+
+// The channels whose models the EEPROM has words for: words 1 and 2. The words
+// after them are ratings, formats and calibration, never a model.
+constexpr int kModelWords = eeprom::kId2 - eeprom::kId1 + 1;
+
+// How many channels, from channel 1 on, name their models in the board's
+// words. The board's code tells a digital board, not its module type: word 1
+// of a digital board is that module type, so none of its words is a model.
+int ChannelsWithModelWord(int32_t code, const ModuleTypeRecord& type) {
+  if (code >= kFirstDigitalCode) return 0;
+  return std::min<int>(type.numChannel, kModelWords);
+}
+
+}  // namespace
 
 void NodeSearch::Load() {
   tag_.clear();
@@ -81,6 +99,7 @@
   s_.grid.Set(node, 0, std::to_string(node));
   // No value read for another node ever counts for this one, and a node read
   // in part is not recorded: a channel cleared in its slot would be written at Finish.
+  // Record itself marks a node whose slot refuses the board.
   std::optional<Board> board;
   if (code) board = ReadBoard(node, *code);
   if (board) {
@@ -106,10 +125,12 @@
   } catch (const AppError&) {
     return board;  // as a module type the catalogue does not know: row and slot stay
   }
+  if (!board.type) return board;
   // Only analogue boards name their channels' models in their words.
-  if (!board.type || board.moduleTypeId >= kFirstDigitalCode) return board;
-  for (int channel = 1; channel <= board.type->numChannel; ++channel) {
-    const std::optional<int32_t> trackId = ReadWord(node, static_cast<int16_t>(channel));
+  const int channels = ChannelsWithModelWord(board.code, *board.type);
+  for (int channel = 1; channel <= channels; ++channel) {
+    const std::optional<int32_t> trackId =
+        ReadWord(node, static_cast<int16_t>(eeprom::ModelIdWord(channel)));
     if (!trackId || Pump()) return std::nullopt;
     board.trackIds.push_back(*trackId);
   }
@@ -117,24 +138,26 @@
 }
 
 void NodeSearch::Record(int node, Slot& slot, const Board& board) {
+  // A board whose module type the catalogue does not know: row and slot stay.
+  if (board.code != 0 && !board.type) return;
   try {
-    if (board.code == 0) {
-      s_.grid.Set(node, 1, kNoBoardText);
-      slot.ReplaceModuleType(0);
-      return;
+    // The slot goes first: the row may name the board only once the slot
+    // holds it. Without a board the module type is 0, which clears the slot.
+    slot.ReplaceModuleType(static_cast<int16_t>(board.moduleTypeId));
+  } catch (const AppError&) {
+    // The slot may still hold the board that was here before, and Finish
+    // would write that one's models. Shown as unread, the node is left alone;
+    // the search goes on with the next one.
+    s_.grid.MarkUnread(node);
+    return;
+  }
+  s_.grid.Set(node, 1, board.type ? board.type->name : std::string(kNoBoardText));
+  for (size_t k = 0; k < board.trackIds.size(); ++k) {
+    try {
+      slot.ReplaceTrack(static_cast<int>(k) + 1, static_cast<int16_t>(board.trackIds[k]));
+    } catch (const AppError&) {
+      // Lon-based tracks and the like are refused by the database; the search goes on.
     }
-    if (!board.type) return;
-    s_.grid.Set(node, 1, board.type->name);
-    slot.ReplaceModuleType(static_cast<int16_t>(board.moduleTypeId));
-    for (size_t k = 0; k < board.trackIds.size(); ++k) {
-      try {
-        slot.ReplaceTrack(static_cast<int>(k) + 1, static_cast<int16_t>(board.trackIds[k]));
-      } catch (const AppError&) {
-        // Lon-based tracks and the like are refused by the database; the search goes on.
-      }
-    }
-  } catch (const AppError&) {
-    // The search goes on with the next node.
   }
 }
 
